The profile manager tests repeat details that belong in one place. The rename tests dereference the result of a name lookup without checking it, so one failed rename leads to undefined behaviour in the lookups after it instead of a clear failure. The delete checks select by bare row number, and the length of a saved profile is written out at every size check. A failing test should stop at the profile name it could not find, and the saved length should be stated once. The ".bin" folder check should not depend on earlier renames. Every existing check must stay.

Most of the rename checks follow one pattern: `m.rename(*m.rowOf("Work"), ...)`. `rowOf` returns a `std::optional<int>`, and the star reads it without asking whether it holds a value. The comment above the first use justifies this by saying that every name looked up there is listed. That is true only while each earlier rename in the same test has worked.

The checks themselves do not guarantee this. The rename from `Profile_2` to `Work` sits in an `EXPECT_TRUE`, which records a failure and lets the test go on. If that rename regresses, `Work` is not listed, `rowOf("Work")` is empty, and dereferencing it is undefined behaviour. The test then hands `rename` whatever integer the empty optional happens to hold, and the later messages probably describe some other profile or the process crashes.

Take the healthy case first. With `Hidden`, `Profile_1` and `Profile_2` listed in sorted order, `Profile_2` is row 2, the rename succeeds, and `Work` is then found in row 2 as well. The present lines and the new lines pass the same rows and the same texts to the manager, so the results that are checked are the same.

Now suppose that first rename returns a failure. Today the test records it and then reads an empty optional on the next line. With a lookup through `value()`, the next line throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of the test, so the run shows the failed rename and then a stop at the lookup, with no made-up row in between.

I put that lookup in the fixture as `rowNamed`, and build `renameProfile` and `deleteProfile` on it. An alternative is an `ASSERT_TRUE(m.rowOf(...))` before every use, but that doubles the lines at each call and is easy to forget at the next one. A fatal assertion inside a helper that returns a `ProfileResult` does not work either, because GoogleTest allows those only in functions that return void. Throwing from `value()` fits a helper that has to return something.

The helpers work on the manager held in `pm`, because `manager()` stores each manager it builds there. That also clears up the test with the failing remove. It currently calls `manager(ops).rename(*pm->rowOf("Profile_2"), "Work")`, where `pm` is assigned by the very expression whose argument reads it. This is correct only because C++17 and later evaluate the object expression before the arguments. A separate `manager(ops);` statement followed by `renameProfile("Profile_2", "Work")` needs no such rule.

In that same test the second rename uses row 0. The names checked just before it are `Profile_1`, `Profile_2` and `Work`, so row 0 of the replacement manager is `Profile_1`, and I name it. I keep reading `pm->names()` there rather than holding a reference, since the second `manager(ops)` destroys the first manager and a reference to it would dangle.

The delete checks have a milder form of the same problem. They call `m.select(0)` twice, and the reader has to work out that row 0 is `A`, the one that must go for `Names{"B"}` to be left. `deleteProfile("A", ...)` says it. It selects before each attempt, just as the present lines do, so the refused confirmation and the accepted one both start with a selection. The `KeepOne` check stays a direct `deleteSelected(yes)`, because its point is that nothing is selected.

The refused names are already in a table, except that `Hidden.bin.bin` has its own rename above it with the same shape: a bad name and the message it must give. I make it the first entry, so it still runs before the others. The size check on that file moves behind the loop. It still expects 4 bytes, and now it also covers the six refusals that follow, so it is slightly stronger than before.

The loop has a useful property once the lookup throws. Its comment claims that each refused rename leaves `Work` in place, but with the unchecked dereference nothing really tests that claim. Afterwards every round has to find `Work` before it can try the next bad name, and the rename to `a.bin.x` does the same for the last entry.

A throwing lookup ends the test, and that affects the last part of the rename test, which checks that ".bin" in the folder's path is not taken for part of the name. It moves `Profile_1.bin` out of the shared folder, so today it depends on everything before it, and a throw would now skip it. I give it a test of its own, which creates its profile directly in the `tools.bin` folder with `CreateDefaultProfile`. The manager there is a local one, so it keeps calling `inOdd.rename(0, "Work")`. Row 0 is safe because that folder holds a single profile.

The number 209104 appears in three size checks and is explained in two comments. I state it once in the fixture as `savedLength`, with the 216784 bytes of a new profile beside it as the reason why the length tells the two writers apart. The profile header declares `kProfileSavedSize`, which is tempting, but it is derived from the sizes of the stored structures. Comparing against it would let an accidental change of the file format pass, so the test keeps its own literal. I type it as `std::uintmax_t`, which is what `fs::file_size` returns, so the comparison involves no conversion.

The save test selects row 0 too, with a comment explaining that this means `Profile_1`. Since its size checks change anyway, it uses `rowNamed("Profile_1")` there and the comment speaks of the profile instead of the row. The recorded name `Other.bin` stays, because it is what makes the manual selection necessary.

No new case of manager behaviour is needed for this, and no expected message or name list changes. What has to hold is that the test program still compiles and passes as a whole, and that the separated folder test passes when it runs alone. To see the lookup do its job, it is enough to misspell a profile name in one `renameProfile` call locally and confirm that GoogleTest reports the exception in that test.

@@ -33,6 +33,23 @@
     }
     // The recorded current profile's file name, or empty when the settings hold none.
     std::u16string current() const { return settings.value(kProfileSettingsKey, kCurrentProfileValue).value_or(u""); }
+
+    // The row in which pm lists `name`. For a name that is not listed, value() throws, so the test
+    // fails there instead of going on with a row that does not exist.
+    int rowNamed(const std::string& name) const { return pm->rowOf(name).value(); }
+    // Renames the profile that pm lists as `from`.
+    ProfileResult renameProfile(const std::string& from, const std::string& to) {
+        return pm->rename(rowNamed(from), to);
+    }
+    // Selects the profile that pm lists as `name` and deletes it, if `confirm` agrees.
+    ProfileResult deleteProfile(const std::string& name, const std::function<bool(ProfileMessage)>& confirm) {
+        pm->select(rowNamed(name));
+        return pm->deleteSelected(confirm);
+    }
+
+    // The length of a profile written by WriteProfile. One from CreateDefaultProfile has 216784
+    // bytes, so the length tells which of the two wrote a file.
+    static constexpr std::uintmax_t savedLength = 209104;
 
     // Member order matters: program must come before configure and settings, which are built from
     // its path, and live, shadow, the records and macros must come before config, which holds
@@ -56,9 +73,9 @@
     macros[0].name[0] = u'M';
     ProfileManager& m = manager();
     EXPECT_EQ(m.names(), Names{"Profile_1"});
-    // 209104 is WriteProfile's length, not CreateDefaultProfile's 216784: the first profile is
-    // written from the working configuration.
-    EXPECT_EQ(fs::file_size(configure / "Profile_1.bin"), 209104u);
+    // The length is WriteProfile's, not CreateDefaultProfile's: the first profile is written from
+    // the working configuration.
+    EXPECT_EQ(fs::file_size(configure / "Profile_1.bin"), savedLength);
     EXPECT_EQ(m.selection(), 0);
     EXPECT_EQ(current(), u"Profile_1.bin");
     // It holds the working configuration: applying it takes nothing away.
@@ -114,11 +131,9 @@
     for (const char* n : {"C", "D", "E", "F"}) fs::remove(configure / (std::string(n) + ".bin"));
     // After four files are removed, open rescans and lists only A and B.
     m.open();
-    m.select(0);
     // A confirmation that answers no stops the delete.
-    EXPECT_FALSE(m.deleteSelected([](ProfileMessage) { return false; }).ok);
-    m.select(0);
-    EXPECT_TRUE(m.deleteSelected(yes).ok);
+    EXPECT_FALSE(deleteProfile("A", [](ProfileMessage) { return false; }).ok);
+    EXPECT_TRUE(deleteProfile("A", yes).ok);
     EXPECT_EQ(m.names(), Names{"B"});
     // Deleting the last profile is refused with KeepOne, whether or not a row is selected.
     EXPECT_EQ(m.deleteSelected(yes).message, ProfileMessage::KeepOne);  // even with nothing selected
@@ -132,37 +147,40 @@
     // which does not exist.
     std::ofstream(configure / "Hidden.bin.bin") << "mine";  // listed as "Hidden", whose file is Hidden.bin
     ProfileManager& m = manager();
-    // rowOf finds the row of a listed name; it is dereferenced because every name looked up here
-    // is listed.
-    EXPECT_TRUE(m.rename(*m.rowOf("Profile_2"), "Work").ok);
-    EXPECT_FALSE(m.rename(*m.rowOf("Work"), "Profile_1").ok);  // a listed name: Work comes back
+    EXPECT_TRUE(renameProfile("Profile_2", "Work").ok);
+    EXPECT_FALSE(renameProfile("Work", "Profile_1").ok);  // a listed name: Work comes back
     EXPECT_EQ(m.names(), (Names{"Hidden", "Profile_1", "Work"}));
-    // A file of that exact name is already there, so the rename is refused and the file's 4 bytes
-    // stay untouched.
-    EXPECT_EQ(m.rename(*m.rowOf("Work"), "Hidden.bin.bin").message, ProfileMessage::FileExists);
+    // Each refusal says what is wrong with the name. A file named exactly Hidden.bin.bin is
+    // already there.
+    const std::pair<std::string, ProfileMessage> refusals[] = {
+        {"Hidden.bin.bin", ProfileMessage::FileExists},
+        {"", ProfileMessage::NameEmpty},
+        {"../Escaped", ProfileMessage::NameSeparator},
+        {"a..b", ProfileMessage::NameDotDot},
+        {"two\nlines", ProfileMessage::NameNotPlainText},
+        {"\xff", ProfileMessage::NameNotPlainText},
+        {std::string(240, 'w'), ProfileMessage::NameTooLong}};
+    // Each refused rename leaves Work in place, where the next one has to find it. None of them
+    // touches the 4 bytes of Hidden.bin.bin or writes outside Configure.
+    for (const auto& [bad, why] : refusals) EXPECT_EQ(renameProfile("Work", bad).message, why) << bad;
     EXPECT_EQ(fs::file_size(configure / "Hidden.bin.bin"), 4u);
-    // Each refusal says what is wrong with the name.
-    const std::pair<std::string, ProfileMessage> refusals[] = {
-        {"", ProfileMessage::NameEmpty},     {"../Escaped", ProfileMessage::NameSeparator},
-        {"a..b", ProfileMessage::NameDotDot}, {"two\nlines", ProfileMessage::NameNotPlainText},
-        {"\xff", ProfileMessage::NameNotPlainText}, {std::string(240, 'w'), ProfileMessage::NameTooLong}};
-    // Each refused rename leaves Work in place, and none of them writes outside Configure.
-    for (const auto& [bad, why] : refusals) EXPECT_EQ(m.rename(*m.rowOf("Work"), bad).message, why) << bad;
     EXPECT_FALSE(fs::exists(program / "Escaped.bin"));
 
     // Holding ".bin" elsewhere: the exact file name, no longer listed.
-    EXPECT_TRUE(m.rename(*m.rowOf("Work"), "a.bin.x").ok);
+    EXPECT_TRUE(renameProfile("Work", "a.bin.x").ok);
     EXPECT_TRUE(fs::exists(configure / "a.bin.x"));
     EXPECT_EQ(m.names(), (Names{"Hidden", "Profile_1"}));  // and Profile_2.bin went with the first rename
-
-    // ".bin" in the folder's path does not count as the name's.
+}
+
+// ".bin" in the folder's path does not count as the name's.
+TEST_F(ProfileManagerTest, RenameInAFolderWithBinInItsPathKeepsTheExtension) {
     const fs::path odd = program / "tools.bin";
     fs::create_directories(odd / "Configure");
-    fs::rename(configure / "Profile_1.bin", odd / "Configure/Profile_1.bin");
+    ASSERT_TRUE(CreateDefaultProfile(odd / "Configure/Profile_1.bin"));
     // This manager uses the default file operations and the shared settings.
     ProfileManager inOdd(odd, settings, config);
     inOdd.open();
-    // Row 0 is the only profile moved into the odd folder.
+    // Row 0 is the only profile in the odd folder.
     EXPECT_TRUE(inOdd.rename(0, "Work").ok);
     EXPECT_EQ(inOdd.names(), Names{"Work"});
 }
@@ -173,29 +191,30 @@
     // Rename works by copy then remove, as the results show: with remove failing, the copy exists
     // and the old file stays.
     ops.remove = [](const fs::path&) { return false; };
-    // manager(ops) assigns pm, so pm is the manager that did the rename.
-    const ProfileResult r = manager(ops).rename(*pm->rowOf("Profile_2"), "Work");
-    EXPECT_EQ(r.message, ProfileMessage::OldFileKept);
+    // manager(ops) assigns pm, the manager that renameProfile works on.
+    manager(ops);
+    EXPECT_EQ(renameProfile("Profile_2", "Work").message, ProfileMessage::OldFileKept);
     EXPECT_EQ(pm->names(), (Names{"Profile_1", "Profile_2", "Work"}));
 
     // With copy failing as well, the rename fails before any removal; this manager(ops) call
     // replaces the earlier manager.
     ops.copy = [](const fs::path&, const fs::path&) { return false; };
-    EXPECT_EQ(manager(ops).rename(0, "Other").message, ProfileMessage::RenameFailed);
+    manager(ops);
+    EXPECT_EQ(renameProfile("Profile_1", "Other").message, ProfileMessage::RenameFailed);
 }
 
 TEST_F(ProfileManagerTest, SaveLoadAndApplyWorkOnTheSelectedProfile) {
     profiles({"Profile_1", "Work"});
-    // The recorded name matches no profile file, so select(0) picks Profile_1 by hand.
+    // The recorded name matches no profile file, so Profile_1 is selected by hand.
     settings.setValue(kProfileSettingsKey, kCurrentProfileValue, u"Other.bin");
     ProfileManager& m = manager();
-    m.select(0);
+    m.select(rowNamed("Profile_1"));
     live.lightEffect = 5;
     // saveSelected writes both the selected profile's file and the given export path, each at
-    // WriteProfile's 209104 bytes.
+    // WriteProfile's length.
     ASSERT_TRUE(m.saveSelected(program / "export.bin").ok);
-    EXPECT_EQ(fs::file_size(configure / "Profile_1.bin"), 209104u);
-    EXPECT_EQ(fs::file_size(program / "export.bin"), 209104u);
+    EXPECT_EQ(fs::file_size(configure / "Profile_1.bin"), savedLength);
+    EXPECT_EQ(fs::file_size(program / "export.bin"), savedLength);
 
     // Load without a readable file leaves the profile as it was; applying it
     // keeps the state before as the shadow and records the name.
